The `SharedFlush` tests check what sharing saves with only two callers behind the running flush. The class exists so that a whole group arriving meanwhile costs one more flush, and nothing here holds it to that number for a larger group, with or without failing flushes. We want the flush count, and who is told of which errno, checked for larger groups too, and for two callers whose flushes both fail. The test's wait for callers to arrive also spins without pause, competing for CPU with the threads it waits for; it should stay cheap as groups grow.

The value of `SharedFlush` lies in a number: however many callers arrive while a flush of a directory is running, they should need one more flush between them, provided it succeeds. The present table pins that number only for callers `b` and `d`. With two callers, the gap between sharing and not sharing is a single flush: two calls against three. That is enough to catch a complete loss of sharing, but it says nothing about how the cost behaves as the group grows, and that growth is why the class is worth having.

The limit to two is built into the test body. It starts `b` and `d` by hand, waits for exactly 3 callers, and then compares `rb` and `rd`. The expectation is shaped the same way: `later_get` is either one value that both callers must get, or -1, which means that the two results must add up to 5. That sum only works for a single failure with errno 5, so a case with more callers or with two different errnos has no way to state what it expects.

I therefore make the number of waiting callers part of each case and start them in a loop. The held first call stays as it is, because it is what makes the count exact: it cannot finish until `release` is set, and `await_callers` has by then confirmed that the whole group is inside `flush()`. The group size reaches `await_callers` as `c.waiters + 1`, which gives 3 for the present cases and 17 for a group of 16.

For the results, each case lists the errnos other than 0 that the waiters get, in ascending order. The test collects the results that are not 0, sorts them and compares the two lists. Sorting is needed because the scheduler decides which waiter runs which flush. What is fixed is how often each errno is handed out, since a caller gets either 0 or the errno of the flush that it ran itself. The comparison is at least as strict as before: an empty list requires every waiter to get 0, and a list of just 5 requires one waiter to get 5 and the others 0.

Take the present case with results 0 and 5. The held call returns 0, one of the two waiters runs the second call and gets 5, and the other runs the third and gets 0. Today that passes because the sum is 5 and the count is 3. Under the new lines the collected list holds one 5, which equals the expected list, and the count is still 3.

Now take 16 waiters with results 0, 5 and 28. The held call succeeds but began too early for any of the waiters. One waiter runs the second call and gets 5, another runs the third and gets 28, and the fourth call succeeds and covers the remaining 14. The expected list is 5 and 28, and the count is 4. If the waiters did not share, there would be 17 calls. The present lines cannot describe this case at all, because they have neither the callers nor a way to name two errnos.

Two more large cases cover the simpler paths. With 16 waiters and no failures the count must be 2. With a held call that fails with 5, the first caller gets 5, the waiters get 0, and the count is again 2, so a failed running flush must not push the group into separate flushes. I also add a small case at the other end, with two waiters and results 0, 5 and 28. Both waiters fail on their own flush and the count stops at 3, which shows that the cost does not go beyond one flush per caller.

The wait itself needs attention once the group grows. `await_callers` calls `shared.callers("d")` in a loop with only a `yield` between calls. That keeps a core busy while the new threads are trying to start, and `callers()` probably takes the same mutex that an arriving caller needs for its ticket. So the loop gets in the way of the very thing it waits for, and more so with 16 threads than with two.

Sleeping for a millisecond between checks solves this. A notification would avoid polling altogether, but the class offers only a count of callers, and adding a hook to it just for this test would be a poor trade. The price is that the wait may notice the last arrival about a millisecond late, which hardly matters over seven cases. The 30 second deadline and the `ASSERT_EQ` after the loop stay, so a caller that never arrives is still reported.

I choose 16 as the group size because it sets a shared cost of 2 calls well apart from 17, while the thread count stays modest for a small build machine. I leave elapsed time out of the checks, since a time limit would depend on the machine, whereas the number of flushes is the cost that matters and is exact here. The checks that the count is 1 before the release and that no callers remain afterwards apply to every case, so the large groups are held to them as well.

@@ -3,6 +3,7 @@
 // others arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -34,22 +35,35 @@
   // Waits until `n` callers are inside flush(), each with its ticket taken.
   void await_callers(std::size_t n) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (shared.callers("d") < n && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    while (shared.callers("d") < n && std::chrono::steady_clock::now() < until) {
+      // A busy loop here would compete with the very callers it waits for.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ASSERT_EQ(shared.callers("d"), n);
   }
 };
 
 struct Case {
   const char* name;
+  std::size_t waiters;       // callers that arrive while the first flush is held
   std::vector<int> results;  // of the flush calls in order
-  int first_gets, later_get;
+  int first_gets;
+  std::vector<int> told;  // the errnos the waiters get, ascending; the rest of them get 0
   int calls;
 };
 
+// Enough waiters that a flush for each would stand far apart from a shared one.
+constexpr std::size_t kCrowd = 16;
+
 const Case cases[] = {
-    {"two callers behind a running flush share the next one", {}, 0, 0, 2},
-    {"the running flush fails: only its own caller is told, the others flush again", {5}, 5, 0, 2},
-    {"the shared flush fails too: one of them is told, the other flushes once more", {0, 5}, 0, -1, 3},
+    {"two callers behind a running flush share the next one", 2, {}, 0, {}, 2},
+    {"the running flush fails: only its own caller is told, the others flush again", 2, {5}, 5, {}, 2},
+    {"the shared flush fails too: one of them is told, the other flushes once more", 2, {0, 5}, 0, {5}, 3},
+    {"both waiters meet a failure: each is told of its own, and nobody flushes again", 2, {0, 5, 28}, 0, {5, 28}, 3},
+    {"a crowd behind a running flush costs one more, not one each", kCrowd, {}, 0, {}, 2},
+    {"the running flush fails ahead of a crowd: one more still serves them all", kCrowd, {5}, 5, {}, 2},
+    {"two flushes fail for a crowd: one caller is told of each, the rest share the next",
+     kCrowd, {0, 5, 28}, 0, {5, 28}, 4},
 };
 
 TEST(SharedFlush, CallersBehindARunningFlushShareTheNextOne) {
@@ -59,19 +73,21 @@
     h.results = c.results;
     auto first = std::async(std::launch::async, [&] { return h.shared.flush("d"); });
     h.entered.get_future().wait();
-    auto b = std::async(std::launch::async, [&] { return h.shared.flush("d"); });
-    auto d = std::async(std::launch::async, [&] { return h.shared.flush("d"); });
-    h.await_callers(3);
+    std::vector<std::future<int>> waiters;
+    for (std::size_t i = 0; i < c.waiters; ++i) {
+      waiters.push_back(std::async(std::launch::async, [&] { return h.shared.flush("d"); }));
+    }
+    h.await_callers(c.waiters + 1);
     EXPECT_EQ(h.calls.load(), 1) << "a caller went by the flush that began before it asked";
     h.release.set_value();
     EXPECT_EQ(first.get(), c.first_gets);
-    const int rb = b.get(), rd = d.get();
-    if (c.later_get >= 0) {
-      EXPECT_EQ(rb, c.later_get);
-      EXPECT_EQ(rd, c.later_get);
-    } else {
-      EXPECT_EQ(rb + rd, 5) << "exactly one of them met the failure";
+    std::vector<int> told;
+    for (auto& w : waiters) {
+      const int got = w.get();
+      if (got != 0) told.push_back(got);
     }
+    std::sort(told.begin(), told.end());  // which waiter runs which flush is up to the scheduler
+    EXPECT_EQ(told, c.told) << "each failure goes to exactly the one waiter that ran the flush";
     EXPECT_EQ(h.calls.load(), c.calls);
     EXPECT_EQ(h.shared.callers("d"), 0u);
   }
